The ZIP memo tests hand every probe an input that runs to the end of its document, so all archives that share a memo end at the same place. A scan may give a probe less than that, and nothing checks that the memo stays right when it goes from one archive end to another. The tests also take the archive bounds found through the memo largely on trust, and they leave failed reads during the shared end-record search unchecked. Please cover these cases, because a wrong bound would undermine the predictions built on it.

The prediction tests build each input the same way. They take the document from the candidate's offset to its end, ask `FindZipBounds` with the memo for the bounds, pass those bounds to `PredictOpening`, and compare the outcome with `SendsLibzipToASignature` and with what `TryDecompressData` answers alone. That is a solid check of the prediction, but it fixes one variable that the memo really has to handle.

Because each input runs to the document's end, every candidate that has an archive finds the same last end record. All archives that share a memo therefore end at one position. The memo keeps a description of the tail of the last archive end asked about, plus a block of answers for 64 neighbouring candidates that belongs to that tail. If either survived a change of archive end, these tests would not notice.

The situation is not artificial. `compressedReadLimit` caps what is read at a compressed candidate at 50 MiB, so in a long document two candidates can have inputs that stop at different places. I do not need documents of that size to reproduce it, since a shorter span over a small document has the same effect on the memo.

The second weakness is the bounds. In the random test a failed `FindZipBounds` simply leads to `continue`, so an archive that the memo wrongly fails to find would be skipped. Where the call succeeds, the position of the end record is never compared with anything, and the size is compared only when the prediction is `kEmpty` and libzip was asked. The expected value from `SendsLibzipToASignature` is itself computed from these bounds, so a wrong bound could mislead both sides of the comparison.

The header promises that `FindZipBounds` gives the same answer with and without a memo, so the natural reference is the call without one. I want to make that comparison for every candidate, error message included. A candidate without an archive is then still passed over, but only after both searches agree that there is none.

The same sequence of calls stands in three tests in slightly different forms, and a fourth test is about to need it. I therefore put it into one helper, `AskMemo`, which returns the bounds and the opening as optionals, and the comparison with libzip into `ExpectLibzipsAnswer`. Adding the bounds check to each copy would also work, but the copies already differ: the random test does not check that an empty archive decodes to 0 bytes, while the first test does. Sharing the code gives both the stricter form.

One case needs care in the helper. When the end record is plain and its directory would run past it, the probe moves the offsets or refuses the candidate without libzip. The present tests expect `kUnknown` there and compare nothing further. `AskMemo` keeps that expectation and leaves the opening empty, so callers cannot compare it with libzip by mistake. The helper returns a value, so it cannot use the fatal assertions of GoogleTest; it records a failure and returns early where it cannot go on.

For the different archive ends I put three documents from `RandomTailDocument` one behind another. Each chosen candidate is asked about twice: with an input that ends with its own document and, where another follows, with an input that ends with that one. Asking both in succession for the same candidate is the sharpest probe of the block of 64 answers, because the candidate stays in place and only the tail changes. A second pass shuffles the questions, so the archive ends also go backwards.

A sliding window of constant length looks closer to a real scan, but I decide against it. Such a window can cut an end record in the middle, and what libzip makes of a partial record inside an earlier record's comment is a separate question that would still have to be checked. Inputs that stop where one of the joined documents stops keep the whole tail of that document, so the reference function stays applicable.

A small example shows the difference. Take two documents of 1000 bytes, each closing with a 22-byte end record without a comment, and a candidate at offset 0. Today only the input of 2000 bytes is tried, which gives an end record at 1978 and a size of 2000. In the new test the input of 1000 bytes comes first, with the record at 978 and a size of 1000, and the longer one follows through the same memo. An answer left over from the first tail would then be compared with the wrong archive's result and fail.

The test also has to show that it does what it claims. It counts how often a question concerns another archive end than the question before it and expects more than 500 such turns over 40 rounds. Up to 40 candidates are kept per round, most of those in the first two documents cause a turn by themselves, and the shuffled pass adds more, so the threshold leaves ample room. Thinning the candidates also makes it affordable to ask libzip about every probe instead of a sample.

The remaining gap is the end-record search under read errors. The present read-error test finds the bounds before it sets `bad`, so only the prediction meets the failing reads. `LastEndRecord` promises that a read error is answered as itself and that the bytes concerned stay unsearched. I test this directly on 300000 filler bytes with signatures planted at random. While every read fails, the stretch from 0 to 299996 answers "bad sector" twice, and once reads work, 2000 random stretches must give what `EndSignatures` finds.

The same test can pin down the sharing without counting reads. After each answer I set `bad` again and repeat the question. Since every read now fails, a correct second answer shows that the memo needs no further read for that stretch. I use base 0 throughout this test, so that document offsets and input offsets coincide; candidates at other offsets are covered by the comparison of bounds in `AskMemo`.

This needs the failing source outside the one test that defines it, so the class moves to the top of the file as `FlakySource`, with its behaviour unchanged and the three existing cases still using it. The file also includes `<optional>` for the helper's result and `<span>`, which it already uses. Nothing outside the tests changes, and the thresholds and limits of the existing tests stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 // One entry whose directory would begin at the candidate's first byte, which
 // holds a local header: libzip finds no directory there.
 const ByteVec kNoDirectory = ZipEnd({.diskEntries = 1, .entries = 1, .directorySize = 46});
+
+// Bytes in memory whose reads that begin in [badFrom, badTo) fail while bad
+// is set.
+class FlakySource final : public ByteSource {
+ public:
+  FlakySource(const ByteVec& data, int64_t badFrom, int64_t badTo) : data_(data), badFrom_(badFrom), badTo_(badTo) {}
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  Error ReadAt(std::span<uint8_t> p, int64_t off, int64_t* n) override {
+    *n = 0;
+    if (bad && off >= badFrom_ && off < badTo_) return Error::New("bad sector");
+    return MemorySource(data_).ReadAt(p, off, n);
+  }
+  bool bad = false;
+
+ private:
+  const ByteVec& data_;
+  int64_t badFrom_;
+  int64_t badTo_;
+};
 
 // A central directory entry of an empty stored file named "a".
 ByteVec DirectoryEntry() {
@@ -261,6 +282,65 @@
   return false;
 }
 
+// What the probe of the candidate at c reads: length bytes of doc from c on,
+// or those up to its end where there are fewer.
+std::span<const uint8_t> InputAt(const ByteVec& doc, int64_t c, int64_t length = INT64_MAX) {
+  return std::span<const uint8_t>(doc).subspan(static_cast<size_t>(c),
+                                               static_cast<size_t>(std::min(length, Size(doc) - c)));
+}
+
+// What a memo told about one candidate.
+struct Asked {
+  std::optional<ZipBounds> bounds;    // none: the input holds no archive
+  std::optional<ZipOpening> opening;  // none: the probe answers without libzip
+};
+
+// Asks memo about the candidate at c, whose probe reads length bytes, and
+// checks what holds for every candidate: the bounds are those found without a
+// memo, and the opening is left to libzip exactly where a record sends it to
+// a signature. ends: EndSignatures(doc).
+Asked AskMemo(ZipScanMemo& memo, const ByteVec& doc, const std::vector<int64_t>& ends, int64_t c,
+              int64_t length = INT64_MAX) {
+  Asked out;
+  MemorySource in(InputAt(doc, c, length));
+  const Result<ZipBounds> plain = FindZipBounds(in);
+  const Result<ZipBounds> bounds = FindZipBounds(in, &memo, c);
+  EXPECT_EQ(bounds.error().message(), plain.error().message());
+  if (!bounds.ok() || !plain.ok()) return out;
+  EXPECT_EQ(bounds->endRecord, plain->endRecord);
+  EXPECT_EQ(bounds->size, plain->size);
+  out.bounds = bounds.value();
+  const ZipOpening opening = memo.PredictOpening(in, c, bounds.value());
+  const Result<EndRecord> end = ReadEndRecord(in, bounds->endRecord);
+  EXPECT_TRUE(end.ok()) << end.error().message();
+  if (!end.ok()) return out;
+  // A directory that would run past the record makes the probe move the
+  // offsets or refuse the candidate itself, without libzip.
+  if (end->Plain() && !end->DirectoryEndsBy(bounds->endRecord)) {
+    EXPECT_EQ(opening.kind, ZipOpening::Kind::kUnknown);
+    return out;
+  }
+  EXPECT_EQ(opening.kind == ZipOpening::Kind::kUnknown, SendsLibzipToASignature(doc, ends, c, bounds.value()));
+  out.opening = opening;
+  return out;
+}
+
+// Checks an opening against want, what the probe answers without a memo.
+void ExpectLibzipsAnswer(const ZipOpening& opening, const ZipBounds& bounds, const ProbeResult& want) {
+  switch (opening.kind) {
+    case ZipOpening::Kind::kUnknown:
+      break;
+    case ZipOpening::Kind::kEmpty:
+      EXPECT_FALSE(want.error) << want.error.message();
+      EXPECT_EQ(want.compressedSize, bounds.size);
+      EXPECT_EQ(want.decompressedSize, 0);
+      break;
+    case ZipOpening::Kind::kRefused:
+      EXPECT_EQ(opening.error.message(), want.error.message());
+      break;
+  }
+}
+
 // The memo's predictions are libzip's answers, whatever order the candidates
 // come in, and it makes them wherever the end records alone decide.
 TEST(ZipScanMemoTest, PredictsWhatLibzipAnswers) {
@@ -273,11 +353,8 @@
       // An input may also begin with an end record.
       if (std::memcmp(t.bytes.data(), "PK\x05\x06", 4) == 0) candidates.push_back(Size(doc) - Size(t.bytes));
       std::sort(candidates.begin(), candidates.end());
-      auto input = [&doc](int64_t c) {
-        return std::span<const uint8_t>(doc).subspan(static_cast<size_t>(c));
-      };
       std::map<int64_t, ProbeResult> alone;
-      for (int64_t c : candidates) alone[c] = TryDecompressData(input(c), "ZIP Archive");
+      for (int64_t c : candidates) alone[c] = TryDecompressData(InputAt(doc, c), "ZIP Archive");
       const std::vector<int64_t> ends = EndSignatures(doc);
 
       std::vector<int64_t> order = candidates;
@@ -289,33 +366,11 @@
         int undecided = 0;
         for (int64_t c : order) {
           SCOPED_TRACE(::testing::Message() << "candidate " << Size(doc) - c << " bytes before the end");
-          MemorySource in(input(c));
-          Result<ZipBounds> bounds = FindZipBounds(in, &memo, c);
-          ASSERT_TRUE(bounds.ok()) << bounds.error().message();
-          const ZipOpening opening = memo.PredictOpening(in, c, bounds.value());
-          const ProbeResult& want = alone[c];
-          // A directory that would run past the record makes the probe move
-          // the offsets or refuse the candidate itself, without libzip.
-          Result<EndRecord> end = ReadEndRecord(in, bounds->endRecord);
-          ASSERT_TRUE(end.ok());
-          if (end->Plain() && !end->DirectoryEndsBy(bounds->endRecord)) {
-            EXPECT_EQ(opening.kind, ZipOpening::Kind::kUnknown);
-            continue;
-          }
-          EXPECT_EQ(opening.kind == ZipOpening::Kind::kUnknown, SendsLibzipToASignature(doc, ends, c, bounds.value()));
-          switch (opening.kind) {
-            case ZipOpening::Kind::kUnknown:
-              ++undecided;
-              break;
-            case ZipOpening::Kind::kEmpty:
-              EXPECT_FALSE(want.error) << want.error.message();
-              EXPECT_EQ(want.compressedSize, bounds->size);
-              EXPECT_EQ(want.decompressedSize, 0);
-              break;
-            case ZipOpening::Kind::kRefused:
-              EXPECT_EQ(opening.error.message(), want.error.message());
-              break;
-          }
+          const Asked asked = AskMemo(memo, doc, ends, c);
+          ASSERT_TRUE(asked.bounds.has_value());
+          if (!asked.opening) continue;
+          undecided += asked.opening->kind == ZipOpening::Kind::kUnknown;
+          ExpectLibzipsAnswer(*asked.opening, *asked.bounds, alone[c]);
         }
         if (t.undecided >= 0) {
           EXPECT_LE(undecided, t.undecided);
@@ -443,33 +498,18 @@
     std::map<int64_t, ProbeResult> alone;  // of every step-th candidate
     for (size_t i = 0; i < candidates.size(); i += step) {
       const int64_t c = candidates[i];
-      alone[c] = TryDecompressData(std::span<const uint8_t>(doc).subspan(static_cast<size_t>(c)), "ZIP Archive");
+      alone[c] = TryDecompressData(InputAt(doc, c), "ZIP Archive");
     }
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) std::shuffle(candidates.begin(), candidates.end(), rng);
       ZipScanMemo memo;
       for (int64_t c : candidates) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", candidate " << c << " of " << Size(doc));
-        MemorySource in(std::span<const uint8_t>(doc).subspan(static_cast<size_t>(c)));
-        Result<ZipBounds> bounds = FindZipBounds(in, &memo, c);
-        if (!bounds.ok()) continue;
-        const ZipOpening opening = memo.PredictOpening(in, c, bounds.value());
-        Result<EndRecord> end = ReadEndRecord(in, bounds->endRecord);
-        ASSERT_TRUE(end.ok());
-        if (end->Plain() && !end->DirectoryEndsBy(bounds->endRecord)) {
-          EXPECT_EQ(opening.kind, ZipOpening::Kind::kUnknown);
-          continue;
-        }
-        ++seen[opening.kind];
-        ASSERT_EQ(opening.kind == ZipOpening::Kind::kUnknown, SendsLibzipToASignature(doc, ends, c, bounds.value()));
+        const Asked asked = AskMemo(memo, doc, ends, c);
+        if (!asked.opening) continue;
+        ++seen[asked.opening->kind];
         const auto want = alone.find(c);
-        if (want == alone.end() || opening.kind == ZipOpening::Kind::kUnknown) continue;
-        if (opening.kind == ZipOpening::Kind::kEmpty) {
-          EXPECT_FALSE(want->second.error) << want->second.error.message();
-          EXPECT_EQ(want->second.compressedSize, bounds->size);
-        } else {
-          EXPECT_EQ(opening.error.message(), want->second.error.message());
-        }
+        if (want != alone.end()) ExpectLibzipsAnswer(*asked.opening, *asked.bounds, want->second);
       }
     }
   }
@@ -477,6 +517,57 @@
   for (auto kind : {ZipOpening::Kind::kUnknown, ZipOpening::Kind::kEmpty, ZipOpening::Kind::kRefused}) {
     EXPECT_GT(seen[kind], 500) << static_cast<int>(kind);
   }
+}
+
+// A probe may read less than the rest of the document, so that the archives
+// of one scan end at different places. Here three random documents lie one
+// behind another, and the input of each candidate asked about ends with its
+// own document, then with the next one where there is one: the memo goes back
+// and forth between their tails.
+TEST(ZipScanMemoTest, PredictsForArchivesThatEndAtDifferentPlaces) {
+  struct Probe {
+    int64_t c;
+    int64_t length;
+    ProbeResult alone;
+  };
+  std::mt19937_64 rng(20270118);
+  int turns = 0;  // questions about another archive end than the one before
+  for (int round = 0; round < 40; ++round) {
+    ByteVec doc;
+    std::vector<int64_t> cuts;  // where the three documents end
+    for (int i = 0; i < 3; ++i) {
+      doc = Concat({doc, RandomTailDocument(rng)});
+      cuts.push_back(Size(doc));
+    }
+    const std::vector<int64_t> ends = EndSignatures(doc);
+    std::vector<int64_t> candidates = Candidates(doc);
+    candidates.insert(candidates.end(), ends.begin(), ends.end());
+    std::sort(candidates.begin(), candidates.end());
+    const size_t step = candidates.size() / 40 + 1;
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < candidates.size(); i += step) {
+      const int64_t c = candidates[i];
+      const auto own = std::upper_bound(cuts.begin(), cuts.end(), c);
+      for (auto cut = own; cut != cuts.end() && cut - own < 2; ++cut) {
+        probes.push_back({c, *cut - c, TryDecompressData(InputAt(doc, c, *cut - c), "ZIP Archive")});
+      }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) std::shuffle(probes.begin(), probes.end(), rng);
+      ZipScanMemo memo;
+      int64_t before = -1;
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << p.length << " bytes from " << p.c << " on");
+        const Asked asked = AskMemo(memo, doc, ends, p.c, p.length);
+        if (!asked.bounds) continue;
+        const int64_t end = p.c + asked.bounds->size;
+        turns += before >= 0 && end != before;
+        before = end;
+        if (asked.opening) ExpectLibzipsAnswer(*asked.opening, *asked.bounds, p.alone);
+      }
+    }
+  }
+  EXPECT_GT(turns, 500);
 }
 
 // Candidates close together are answered 64 at a time. Each candidate here
@@ -510,14 +601,43 @@
       int found = 0;
       for (int64_t c : Candidates(doc)) {
         SCOPED_TRACE(c);
-        MemorySource in(std::span<const uint8_t>(doc).subspan(static_cast<size_t>(c)));
-        Result<ZipBounds> bounds = FindZipBounds(in, &memo, c);
-        ASSERT_TRUE(bounds.ok());
-        const bool unknown = memo.PredictOpening(in, c, bounds.value()).kind == ZipOpening::Kind::kUnknown;
-        EXPECT_EQ(unknown, SendsLibzipToASignature(doc, ends, c, bounds.value()));
-        found += unknown;
+        const Asked asked = AskMemo(memo, doc, ends, c);
+        ASSERT_TRUE(asked.opening.has_value());
+        found += asked.opening->kind == ZipOpening::Kind::kUnknown;
       }
       EXPECT_GE(found, kCandidates * 2 / 3);
+    }
+  }
+}
+
+// The last end record of a stretch is the one a plain look at the bytes
+// finds, whatever stretches are asked for one after another. What could not
+// be read is searched when asked again; what was searched is not read again.
+TEST(ZipScanMemoTest, SearchesEachStretchOnceItCanBeRead) {
+  std::mt19937_64 rng(11);
+  const auto pick = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+  ByteVec data = Filler(300000, 'P');
+  for (int i = 0; i < 60; ++i) std::memcpy(data.data() + pick(Size(data) - 3), "PK\x05\x06", 4);
+  const std::vector<int64_t> ends = EndSignatures(data);
+  const int64_t last = Size(data) - 4;  // the last position a signature fits
+  const auto lastIn = [&ends](int64_t lo, int64_t hi) -> int64_t {
+    const auto after = std::upper_bound(ends.begin(), ends.end(), hi);
+    return after != ends.begin() && *(after - 1) >= lo ? *(after - 1) : -1;
+  };
+
+  FlakySource in(data, 0, Size(data));
+  ZipScanMemo memo;
+  in.bad = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.LastEndRecord(in, 0, 0, last).error().message(), "bad sector");
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t lo = pick(last + 1);
+    const int64_t hi = std::min(last, lo + pick(pick(2) == 0 ? 100 : 70000));
+    SCOPED_TRACE(::testing::Message() << "request " << i << ": [" << lo << ", " << hi << "]");
+    for (bool bad : {false, true}) {  // the second time, any read would fail
+      in.bad = bad;
+      const Result<int64_t> got = memo.LastEndRecord(in, 0, lo, hi);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value(), lastIn(lo, hi));
     }
   }
 }
@@ -574,23 +694,6 @@
 // A prediction that needs bytes it cannot read is left to libzip; the bytes
 // are read again when asked again.
 TEST(ZipScanMemoTest, ReadErrorsLeaveTheAnswerToLibzip) {
-  // Reads that begin in [badFrom, badTo) fail while bad is set.
-  class Flaky final : public ByteSource {
-   public:
-    Flaky(const ByteVec& data, int64_t badFrom, int64_t badTo) : data_(data), badFrom_(badFrom), badTo_(badTo) {}
-    int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
-    Error ReadAt(std::span<uint8_t> p, int64_t off, int64_t* n) override {
-      *n = 0;
-      if (bad && off >= badFrom_ && off < badTo_) return Error::New("bad sector");
-      return MemorySource(data_).ReadAt(p, off, n);
-    }
-    bool bad = false;
-
-   private:
-    const ByteVec& data_;
-    int64_t badFrom_;
-    int64_t badTo_;
-  };
   const ByteVec zip64End = Concat({Bytes("PK\x06\x06"), ByteVec(52, 0)});
   struct Case {
     const char* name;
@@ -613,7 +716,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flaky in(c.doc, c.badFrom, c.badTo);
+    FlakySource in(c.doc, c.badFrom, c.badTo);
     ZipScanMemo memo;
     Result<ZipBounds> bounds = FindZipBounds(in, &memo, 0);
     ASSERT_TRUE(bounds.ok());
